The content stack in `ReaderScreen` is driven by string literals. The constructor adds each child under a literal, `showContent()` repeats those literals to choose and compare children, and the margin rule in `showPagedGround()` repeats one as a CSS selector. A misspelled or half-renamed child still compiles and leaves the wrong content on screen. I want each stack child's name stated once and checked by the compiler wherever it is used. The two status page buttons should share their setup as well. Widget names, stack names, texts and the order of surface work must stay exactly as they are.

The content area is a `Gtk::Stack` whose children are identified by name. The constructor registers eight of them: four status pages through `addStatusPage`, and four surface containers, which are `pagedBox_`, `pdfBox_`, `wordBox_` and `webScrollBox_`. `showContent()` then maps the model's state to one of the same eight names. The comment above `content_.add(pagedBox_, "readerPaged")` admits the weakness itself: the names are the ones `showContent()` selects by, and "the two have to stay in step". Nothing but that comment enforces it.

The surface names are repeated the most. "readerPaged" is the widget name of `pagedBox_`, its stack name, a result of the switch in `showContent()`, the operand of two comparisons there, and the selector at the start of the CSS in `showPagedGround()`. That last use is easy to miss, because it sits in a string that builds a colour. If someone renames the box and overlooks the selector, the web margin's colour silently stops applying, since the CSS still parses.

A mismatch also fails quietly in the stack. Suppose `wordBox_` were registered as "readerword" while the switch still yields "readerWord". The Word surface would be made in its box, and then `set_visible_child` would be asked for a child the stack does not have. GTK only logs a warning in that case and keeps the previous child. A typo in the switch is different again: the comparison with "readerWord" is false, so `dismantleWordScroll()` runs and no surface is made at all.

The comparisons carry a second trap. `shown` is a `const char*`, and the code needs a `std::string_view` called `name` beside it so that `==` compares text and not addresses. The comment there explains this, but the next person who writes `shown == "readerPDF"` gets code that may well appear to work, because identical literals are often merged. What the function really compares is one of eight known alternatives, and an enumeration expresses that directly.

I therefore introduce `ContentChild` in the anonymous namespace, with one enumerator for each stack child. `childName()` is the one place that turns an enumerator into the string the stack knows. `childFor()` holds the decision that now opens `showContent()`: it takes whether the book is unavailable and the `ReadingSurfaceRow`, and answers the child. After that, `showContent()` works on enumerators and asks for a string only when it talks to the stack.

Named string constants would be the smaller step, and they would catch misspellings. They would not remove the pointer comparison problem, though, unless every constant were a `std::string_view`, and then the GTK calls would need conversions. They also give the compiler no closed set to check. With an enumeration and switches without a `default`, a new child or a new row that is not handled can be reported by the usual switch warning, which the build probably enables.

Another option is to compare widgets instead of names, through the stack's visible child. That avoids strings in the comparisons, but the status pages come back from `addStatusPage` as plain `GtkWidget*`, and the screen would have to store several of them as new members. The header does not need to know any of this. The enumeration is used only in this source file, so keeping it in the anonymous namespace leaves the class declaration alone.

The precedence in the mapping has to survive the move. An unavailable book shows the waiting page whichever row the model would choose, so `childFor()` tests `unavailable` before it looks at the row. Both paged rows, `pdfPages` and `webPages`, still map to the same child, and `showPaged()` still receives `choice.row` to tell them apart. The `opening` row falls out of the switch to the final return, as it falls back to the initial value of `shown` today.

Take an available book whose row is `pdfPages`. At present `shown` becomes "readerPaged", the text comparison selects `showPaged()`, and the stack is switched if its visible child has another name. With the new lines `childFor(false, ReadingSurfaceRow::pdfPages)` gives `ContentChild::paged`, the same branch runs, and `childName()` hands the stack "readerPaged". For an unavailable book with the row `wordScroll`, both versions arrive at "readerWaiting" and dismantle the Word surface.

The order of work in `showContent()` matters, so I keep it. The PDF branch comes first, then the paged, Word and web scroll branches, and only then does the stack switch, so that a new child already holds its surface. I considered dismantling everything that is not shown in one step before making the new surface. That would change when web views and hosts go relative to the one being made, which has nothing to do with the naming problem.

In the constructor, `addSurfaceBox()` gives a container its widget name and its stack name from the same enumerator. This is what ties the CSS selector to the box, because `showPagedGround()` now builds "#" plus `childName(ContentChild::paged)`. For a margin with red 0.5 the text still begins "#readerPaged { background-color: rgba(128,", just as before. `pagedBox_` receives its name slightly later in the constructor, when it is added to the stack, and that is harmless because nothing between those points looks it up.

The two status pages with buttons are set up by the same sequence: a managed button, a name, centre alignment, the "pill" class, a click handler and `adw_status_page_set_child`. They differ only in title, name and action, so `addChildButton()` takes those three and returns the button. `syncNow_` keeps the returned pointer, because its sensitivity is set on each pass. The handler is a `sigc::slot<void()>`, the type the signal takes anyway, and both bodies still go through `runAsJobNow`.

I leave the expansion settings where they are. `pagedBox_` and `pdfBox_` expand both ways explicitly, while `wordBox_` and `webScrollBox_` set nothing, and folding that into `addSurfaceBox()` would give two boxes properties they do not have today. Likewise the "Book Unavailable" title stays on two separate pages, since only one of them offers the page display button and each has its own name.

Tests should pin down the strings, because they are what the outside can observe. For each row, the visible child's name has to be the present one, and an unavailable book has to give "readerWaiting" regardless of the row. A web book with a margin colour should still show that colour on the widget named "readerPaged", which covers the selector. The buttons named "readerSyncNow" and "readerPageDisplayButton" should still be found and reach the model when clicked. Tests that look widgets up by these names should need no adjustment.

@@ -45,6 +45,71 @@
 namespace quillary::reader {
 
 namespace {
+
+// The children of the content stack, one for each thing the area under the toolbar can show.
+enum class ContentChild {
+    waiting,      // the book's file is not here; offers "Sync Now"
+    unavailable,  // the book cannot be shown
+    opening,      // nothing to show yet
+    pageDisplay,  // cannot be shown as chosen; offers the page display choice
+    paged,        // PDF pages and web pages alike
+    pdf,          // the continuous PDF
+    word,         // the Word scroll
+    webScroll,    // the web book's scroll
+};
+
+// The name the stack knows a child by, stated only here. The surface boxes carry it as their widget
+// name too, and the margin's rule in showPagedGround() selects by that.
+const char* childName(ContentChild child) {
+    switch (child) {
+        case ContentChild::waiting: return "readerWaiting";
+        case ContentChild::unavailable: return "readerUnavailable";
+        case ContentChild::pageDisplay: return "readerPageDisplay";
+        case ContentChild::paged: return "readerPaged";
+        case ContentChild::pdf: return "readerPDF";
+        case ContentChild::word: return "readerWord";
+        case ContentChild::webScroll: return "readerWebScroll";
+        case ContentChild::opening: break;
+    }
+    return "readerOpening";
+}
+
+// The child that shows a row of the model's content area.
+ContentChild childFor(bool unavailable, ReadingSurfaceRow row) {
+    // Outranks the row: an unavailable book shows the waiting page whichever surface the model
+    // would choose.
+    if (unavailable) return ContentChild::waiting;
+    switch (row) {
+        case ReadingSurfaceRow::unavailable: return ContentChild::unavailable;
+        case ReadingSurfaceRow::pageDisplay: return ContentChild::pageDisplay;
+        case ReadingSurfaceRow::wordScroll: return ContentChild::word;
+        case ReadingSurfaceRow::pdfScroll: return ContentChild::pdf;
+        // Both paged rows share one stack child; showPaged() is given the row to tell them apart.
+        case ReadingSurfaceRow::pdfPages:
+        case ReadingSurfaceRow::webPages: return ContentChild::paged;
+        case ReadingSurfaceRow::webScroll: return ContentChild::webScroll;
+        case ReadingSurfaceRow::opening: break;
+    }
+    return ContentChild::opening;
+}
+
+// Adds the box that will hold a surface, under one name as a widget and as a child of the stack.
+void addSurfaceBox(Gtk::Stack& stack, Gtk::Widget& box, ContentChild child) {
+    box.set_name(childName(child));
+    stack.add(box, childName(child));
+}
+
+// Puts the one button of a status page below its texts. The page owns the button.
+Gtk::Button* addChildButton(GtkWidget* statusPage, const Glib::ustring& title, const char* name,
+                            const sigc::slot<void()>& clicked) {
+    auto* button = Gtk::make_managed<Gtk::Button>(title);
+    button->set_name(name);
+    button->set_halign(Gtk::Align::CENTER);
+    button->add_css_class("pill");
+    button->signal_clicked().connect(clicked);
+    adw_status_page_set_child(ADW_STATUS_PAGE(statusPage), GTK_WIDGET(button->gobj()));
+    return button;
+}
 
 // The paged contents' ground: white 0.96; "Updating Pages…" on the window's material, rounded 12.
 void installPagedStyle() {
@@ -107,30 +172,22 @@
     // would play over an already emptied box.
     content_.set_transition_type(Gtk::StackTransitionType::NONE);
 
-    GtkWidget* waiting =
-        addStatusPage(content_, "readerWaiting", NativeDocumentReader::waitingTitle(), "folder-download-symbolic");
+    GtkWidget* waiting = addStatusPage(content_, childName(ContentChild::waiting),
+                                       NativeDocumentReader::waitingTitle(), "folder-download-symbolic");
     adw_status_page_set_description(ADW_STATUS_PAGE(waiting), NativeDocumentReader::waitingDescription().c_str());
     // Kept as a member because showContent() sets its sensitivity on each pass.
-    syncNow_ = Gtk::make_managed<Gtk::Button>(ui::text("Sync Now"));
-    syncNow_->set_name("readerSyncNow");
-    syncNow_->set_halign(Gtk::Align::CENTER);
-    syncNow_->add_css_class("pill");
-    syncNow_->signal_clicked().connect([this] { runAsJobNow(main_, [&] { model_->syncNow(); }); });
-    adw_status_page_set_child(ADW_STATUS_PAGE(waiting), GTK_WIDGET(syncNow_->gobj()));
-    addStatusPage(content_, "readerUnavailable", ui::text("Book Unavailable"), "dialog-warning-symbolic");
-    addStatusPage(content_, "readerOpening", ui::text("Opening Book…"), nullptr);
-    // Same title as "readerUnavailable", but this page offers a button to the page display choice.
-    GtkWidget* pageDisplay =
-        addStatusPage(content_, "readerPageDisplay", ui::text("Book Unavailable"), "dialog-warning-symbolic");
-    auto* pageDisplayButton = Gtk::make_managed<Gtk::Button>(ui::text("Page Display"));
-    pageDisplayButton->set_name("readerPageDisplayButton");
-    pageDisplayButton->set_halign(Gtk::Align::CENTER);
-    pageDisplayButton->add_css_class("pill");
-    pageDisplayButton->signal_clicked().connect([this] { runAsJobNow(main_, [&] { model_->showPageDisplay(); }); });
-    adw_status_page_set_child(ADW_STATUS_PAGE(pageDisplay), GTK_WIDGET(pageDisplayButton->gobj()));
+    syncNow_ = addChildButton(waiting, ui::text("Sync Now"), "readerSyncNow",
+                              [this] { runAsJobNow(main_, [&] { model_->syncNow(); }); });
+    addStatusPage(content_, childName(ContentChild::unavailable), ui::text("Book Unavailable"),
+                  "dialog-warning-symbolic");
+    addStatusPage(content_, childName(ContentChild::opening), ui::text("Opening Book…"), nullptr);
+    // Same title as the unavailable page, but this page offers a button to the page display choice.
+    GtkWidget* pageDisplay = addStatusPage(content_, childName(ContentChild::pageDisplay),
+                                           ui::text("Book Unavailable"), "dialog-warning-symbolic");
+    addChildButton(pageDisplay, ui::text("Page Display"), "readerPageDisplayButton",
+                   [this] { runAsJobNow(main_, [&] { model_->showPageDisplay(); }); });
     // The paged contents on their grey ground; the probe tells the area's size.
     installPagedStyle();
-    pagedBox_.set_name("readerPaged");
     pagedBox_.add_css_class("reader-paged");
     pagedBox_.set_hexpand(true);
     pagedBox_.set_vexpand(true);
@@ -146,17 +203,13 @@
     // The probe is the overlay's main child, so its size is that of the whole area, while surfaces
     // and scrubber are laid over it without affecting it.
     pagedBox_.set_child(probe_);
-    // The names given to the stack are the ones showContent() selects by; the two have to stay in
-    // step.
-    content_.add(pagedBox_, "readerPaged");
-    pdfBox_.set_name("readerPDF");
+    // The boxes stay in the stack for good; showContent() fills and empties them.
+    addSurfaceBox(content_, pagedBox_, ContentChild::paged);
     pdfBox_.set_hexpand(true);
     pdfBox_.set_vexpand(true);
-    content_.add(pdfBox_, "readerPDF");
-    wordBox_.set_name("readerWord");
-    content_.add(wordBox_, "readerWord");
-    webScrollBox_.set_name("readerWebScroll");
-    content_.add(webScrollBox_, "readerWebScroll");
+    addSurfaceBox(content_, pdfBox_, ContentChild::pdf);
+    addSurfaceBox(content_, wordBox_, ContentChild::word);
+    addSurfaceBox(content_, webScrollBox_, ContentChild::webScroll);
 
     overlay_.set_name("readerOverlay");
     overlay_.set_child(content_);
@@ -336,30 +389,9 @@
 void ReaderScreen::showContent() {
     syncNow_->set_sensitive(model_->canSyncNow());
     const ReadingSurfaceChoice choice = model_->readingSurface();
-    const char* shown = "readerOpening";
-    // Outranks the row: an unavailable book shows the waiting page whichever surface the model
-    // would choose.
-    if (model_->isUnavailable()) {
-        shown = "readerWaiting";
-    } else {
-        switch (choice.row) {
-            case ReadingSurfaceRow::unavailable: shown = "readerUnavailable"; break;
-            case ReadingSurfaceRow::pageDisplay: shown = "readerPageDisplay"; break;
-            case ReadingSurfaceRow::wordScroll: shown = "readerWord"; break;
-            case ReadingSurfaceRow::pdfScroll: shown = "readerPDF"; break;
-            // Both paged rows share one stack child; showPaged() is given the row to tell them
-            // apart.
-            case ReadingSurfaceRow::pdfPages:
-            case ReadingSurfaceRow::webPages: shown = "readerPaged"; break;
-            case ReadingSurfaceRow::webScroll: shown = "readerWebScroll"; break;
-            case ReadingSurfaceRow::opening: break;
-        }
-    }
-    // A view makes the comparisons below compare text; comparing the plain pointers would compare
-    // addresses.
-    const std::string_view name(shown);
-
-    if (name == "readerPDF") {
+    const ContentChild shown = childFor(model_->isUnavailable(), choice.row);
+
+    if (shown == ContentChild::pdf) {
         scrollHost_->show(model_->pdfScrollSurface(perform()));
         // The host may hand out another view after show(). The old one then leaves the box before
         // the new one enters, and an unchanged view is left in place.
@@ -375,25 +407,25 @@
         placed_ = nullptr;
         scrollHost_->dismantle();
     }
-    if (name == "readerPaged") {
+    if (shown == ContentChild::paged) {
         showPaged(choice.row, choice.identity);
     } else {
         dismantlePaged();
     }
-    if (name == "readerWord") {
+    if (shown == ContentChild::word) {
         showWordScroll(choice.identity);
     } else {
         dismantleWordScroll();
     }
-    if (name == "readerWebScroll") {
+    if (shown == ContentChild::webScroll) {
         showWebScroll(choice.identity);
     } else {
         dismantleWebScroll();
     }
     // Switched only on a difference, so a pass with the same content leaves the stack alone.
-    if (content_.get_visible_child_name() != shown) content_.set_visible_child(shown);
-    const bool updating =
-        name == "readerPaged" && choice.row == ReadingSurfaceRow::webPages && model_->showsUpdatingPages();
+    if (content_.get_visible_child_name() != childName(shown)) content_.set_visible_child(childName(shown));
+    const bool updating = shown == ContentChild::paged && choice.row == ReadingSurfaceRow::webPages &&
+                          model_->showsUpdatingPages();
     // The spinner runs only while the notice shows, and nothing is touched when that has not
     // changed.
     if (updatingPages_.get_visible() != updating) {
@@ -614,7 +646,8 @@
         // leading zeros.
         const int alpha = share(margin->alpha, 1000);
         const std::string fraction = std::to_string(1000 + alpha % 1000).substr(1);
-        css = "#readerPaged { background-color: rgba(" + std::to_string(share(margin->red, 255)) + "," +
+        css = std::string("#") + childName(ContentChild::paged) + " { background-color: rgba(" +
+              std::to_string(share(margin->red, 255)) + "," +
               std::to_string(share(margin->green, 255)) + "," + std::to_string(share(margin->blue, 255)) + "," +
               std::to_string(alpha / 1000) + "." + fraction + "); }";
     }
